In the bank movement entry, what a movement kind is lies scattered: its caption sits in a list whose order must silently match the `BankaHareketTipi` values, while its open boxes and labels sit in a long `switch` elsewhere. The four line boxes of `txtFields` have the same problem, with lengths, starting texts and the amount boxes spelled out separately in several methods. Describe each kind once and each of these boxes once, and have the build reject kinds that are out of order. The screen must look and behave exactly as it does now.

The kind of a movement is an index with three meanings. It is the position of an entry in `cmbListe[1]`, the `case` chosen in `KindLayout`, and the value saved as `Tipi`. Nothing but comments holds these together: the one in the constructor warns that a new or moved entry must match the `Banka...` values. The compiler sees five unnamed strings there and cannot check anything.

The failure this allows is quiet. Suppose someone swaps the second and third captions in the constructor. The entry at index 1 then reads "CARİ HESABA HAVALE GÖNDER / AL", but `KindLayout` still treats index 1 as `BankaHavale` and closes `dbcListe[kCari]`, and the movement is saved with the type of an outside transfer. The program builds without complaint, and the mistake shows only at run time, as the wrong boxes closed on the screen and wrong rows in the bank's books.

The line boxes have a milder form of the same trouble. The set of amount boxes, `kMasraf`, `kYatan` and `kCekilen`, is written out four times: in the condition of `eventFilter`, in the loop that installs the filter, in the loop that calls `ui::readNumbers`, and in the reset in `FormuHazirla`. The starting "0" of `kHesapNo` appears both in `FormuHazirla` and in `eventFilter`, where a comment has to say that it is the same 0. Another amount box would need all four lists extended, and forgetting one would leave it half working.

I put both descriptions into constant tables next to the index constants. `kKinds` has one row per kind, with its `BankaHareketTipi` value, its caption, the boxes it closes, which of the two lists appears in the shared form row, and the two labels that change. `kTextBoxes` has one row per line box, with its index, maximum length, whether it holds an amount, and its starting text. The constructor, `eventFilter`, `FormuHazirla` and `KindLayout` then read these rows instead of repeating the facts.

I considered keeping the `switch` and only setting the type value as item data on each combo entry. That would make the saved type independent of the position, but the caption and the layout would still live in different methods. The index also has its place as the saved value, and the header of the bank routines states that the enum follows the order of the entry's kind list. So I keep the index as the key and make its agreement with the enum something the compiler verifies.

That check is a `static_assert` which walks `kKinds` and compares each row's `tipi` with its position. Swapping two rows stops the build with a message that names the rule. Leaving a row out also stops it: the array has a fixed size of five, so the missing last row is filled with defaults, and its `tipi` is then `BankaNakit` at position 4. The assertion does not notice a sixth value added to the enum alone, because it only looks at the rows that exist.

For the boxes a kind does not use, I store what is closed rather than what is open. The present `switch` is written that way, and it matters for `BankaHesaptan`: the cash box is hidden there, but it is not disabled. A list of open boxes would naturally leave the cash box out and so disable it, which is a small change of state that nobody asked for. With a `closed` field, each row can be compared directly with the `setEnabled(false)` calls of the matching `case`.

The closed boxes come from two arrays whose indexes overlap, so a plain index cannot serve as a bit number. `listBit` uses the index itself and `textBit` shifts it by a further eight. `textBit(kHesapNo)` is therefore `1u << 12`, far away from any bit of the four lists. Writing `listBit(kCari)` or `textBit(kCekilen)` in the table also makes it plain which array is meant.

For a concrete check I take index 0, "HESABA NAKİT YATIR / ÇEK". Today the method opens everything and then disables `dbcListe[kKasa]`, `dbcListe[kCari]` and `txtFields[kHesapNo]`, with the labels "KASA ADI" and "BANKA ADI". The new row closes the same three boxes and leaves the source list and labels at their defaults, so the cash box is visible, the source list is hidden, and the labels are the same.

Index 4, "HESAPTAN HESABA HAVALE", is the one with a different shape. Today it disables the current account, the transfer number and the withdrawn box, swaps `dbcListe[kKasa]` for `dbcListe[kKaynak]`, and sets "KAYNAK BANKA HESABI" and "HEDEF BANKA HESABI". Its new row names those three boxes, `kKaynak` as the source and the two labels. `KindLayout` sets each box straight to its final state instead of opening it first, so the result still does not depend on the kind shown before.

Two details of `KindLayout` need care. The present `default` branch leaves everything open when the index matches no kind; I keep that by using a default `KindRow`, which closes nothing and carries the usual labels, whenever the index lies outside the table. The call that enables `txtAciklama` goes away, because no `case` ever closes the description. The null test for index 0 of `txtFields` goes as well, since the loop now visits only the indexes that have a row.

In `eventFilter`, the loop finds the row whose box is being left. An amount box is rewritten through `dao::parseAmount` and `dao::formatAmount` exactly as before, and an empty `kHesapNo` gets its row's starting text, which is "0". A non-empty account number is left alone, as now. The date box has no row in the table, because its rule is about dates and today's day, so it keeps its own test after the loop.

The order of calls in the constructor deserves attention, because Qt runs event filters starting with the one installed last. Today the screen's own filter goes onto each box before `ui::readNumbers` is called for it, and the merged loop keeps that order for every amount box. The boxes are also created in the order `kMasraf`, `kYatan`, `kCekilen`, `kHesapNo`, which matches the old count from 1 to 4, and the object names built from the index stay the same. The tables use `QStringView`, so the captions can be constant data and become a `QString` only when handed to a widget.

A test should step through the five indexes and pin down, for each, the caption, the enabled state of the cash box, bank, current account and line boxes, which of the two shared lists is hidden, and both labels. It should also go from index 4 back to index 0 to show that nothing lingers. For the boxes, it should check the maximum lengths 20, 50, 20 and 50, the starting texts "0,00" and "0", and that an emptied account number returns to "0" on leaving. These checks hold for the present code too, which makes them a good guard for a change that must not be noticed on the screen.

@@ -3,8 +3,8 @@
  * FormuHazirla, which fills the lists, proposes defaults and resets the fields; KindLayout then
  * opens the boxes the chosen kind needs. F5 runs BankaHareketiKaydet, which collects the fields,
  * has them checked, asks for confirmation, saves, and calls FormuHazirla again for the next
- * movement. The index of the kind list ties it together: it selects the layout and is passed on as
- * the movement's type.
+ * movement. The index of the kind list ties it together: it selects the row of kKinds that gives
+ * the layout, and it is passed on as the movement's type.
  */
 #include "cashbank/frmBankaYeniHareket.h"
 
@@ -29,6 +29,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -46,6 +47,60 @@
 constexpr int kYatan = 2;
 constexpr int kCekilen = 3;
 constexpr int kHesapNo = 4;
+
+// One line box of txtFields.
+struct TextRow {
+    int index;
+    int maxLength;
+    bool amount;       // a sum of money, rewritten in the money format when the box is left
+    QStringView start; // the text of the box in a fresh entry
+};
+
+constexpr std::array<TextRow, 4> kTextBoxes{{
+    {kMasraf, 20, true, u"0,00"},
+    {kYatan, 50, true, u"0,00"},
+    {kCekilen, 20, true, u"0,00"},
+    {kHesapNo, 50, false, u"0"},
+}};
+
+// The bit of a box in KindRow::closed. Lists and line boxes get separate ranges, because their
+// indexes overlap.
+constexpr unsigned listBit(int index) { return 1u << index; }
+constexpr unsigned textBit(int index) { return 1u << (8 + index); }
+
+// One kind of movement as the entry shows it. The defaults are the layout most kinds share.
+struct KindRow {
+    BankaHareketTipi tipi = BankaNakit;
+    QStringView caption;                 // the entry in the kind list
+    unsigned closed = 0;                 // the boxes the kind does not use
+    int source = kKasa;                  // which of kKasa and kKaynak their shared form row shows
+    QStringView kasaLabel = u"KASA ADI"; // the label of that shared row
+    QStringView bankaLabel = u"BANKA ADI";
+};
+
+// A row's place is its index in the kind list, which is saved as the movement's type.
+constexpr std::array<KindRow, 5> kKinds{{
+    // Cash paid in or withdrawn: the bank account, both amounts, the charge and the description
+    // stay open.
+    {BankaNakit, u"HESABA NAKİT YATIR / ÇEK", listBit(kKasa) | listBit(kCari) | textBit(kHesapNo)},
+    // As for cash, but the transfer account number stays open too.
+    {BankaHavale, u"HESAP DIŞI HAVALE GÖNDER / AL", listBit(kKasa) | listBit(kCari)},
+    // The only kind that leaves the current account open, along with the transfer account number.
+    {BankaCari, u"CARİ HESABA HAVALE GÖNDER / AL", listBit(kKasa)},
+    // Here the cash box is the other side of the movement, so it stays open.
+    {BankaKasa, u"KASADAN BANKAYA HAVALE GÖNDER / AL", listBit(kCari) | textBit(kHesapNo)},
+    // Between two own accounts the source list takes the place of the cash box, and the bank list
+    // becomes the target. The sum is entered once, in the paid-in box.
+    {BankaHesaptan, u"HESAPTAN HESABA HAVALE", listBit(kCari) | textBit(kHesapNo) | textBit(kCekilen), kKaynak,
+     u"KAYNAK BANKA HESABI", u"HEDEF BANKA HESABI"},
+}};
+
+static_assert([] {
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        if (kKinds[i].tipi != int(i))
+            return false;
+    return true;
+}(), "kKinds must follow the order of BankaHareketTipi");
 
 } // namespace
 
@@ -65,18 +120,15 @@
     // checked in eventFilter when the box is left.
     mskTarih->setInputMask(QStringLiteral("99.99.9999"));
     cmbListe[1] = ui::makeControl<QComboBox>(this, ui::controlName(QStringLiteral("cmbListe"), 1));
-    // The order matters: KindLayout compares the index with the Banka... kinds, and saving passes
-    // it on as Tipi. A new or moved entry here must match those values.
-    cmbListe[1]->addItems({QStringLiteral("HESABA NAKİT YATIR / ÇEK"), QStringLiteral("HESAP DIŞI HAVALE GÖNDER / AL"),
-                           QStringLiteral("CARİ HESABA HAVALE GÖNDER / AL"),
-                           QStringLiteral("KASADAN BANKAYA HAVALE GÖNDER / AL"), QStringLiteral("HESAPTAN HESABA HAVALE")});
+    // The entries stand in the order of kKinds: KindLayout looks the index up there, and saving
+    // passes it on as Tipi.
+    for (const KindRow& row : kKinds)
+        cmbListe[1]->addItem(row.caption.toString());
     ui::makeControls(dbcListe, this, QStringLiteral("dbcListe"));
-    for (int i = 1; i <= 4; ++i)
-        txtFields[i] = ui::makeControl<QLineEdit>(this, ui::controlName(QStringLiteral("txtFields"), i));
-    txtFields[kHesapNo]->setMaxLength(50);
-    txtFields[kYatan]->setMaxLength(50);
-    txtFields[kCekilen]->setMaxLength(20);
-    txtFields[kMasraf]->setMaxLength(20);
+    for (const TextRow& row : kTextBoxes) {
+        txtFields[row.index] = ui::makeControl<QLineEdit>(this, ui::controlName(QStringLiteral("txtFields"), row.index));
+        txtFields[row.index]->setMaxLength(row.maxLength);
+    }
     txtAciklama = ui::makeControl<QPlainTextEdit>(this, ui::controlName(QStringLiteral("txtFields"), 0));
     ui::setMaxLength(txtAciklama, 20);
     // Lets Tab leave the description instead of typing a tab character into it.
@@ -117,26 +169,31 @@
     connect(cmbListe[1], &QComboBox::activated, this, &frmBankaYeniHareket::KindLayout);
     // eventFilter tidies these boxes when they lose the focus. The description is not among them
     // and stays as typed.
-    for (QLineEdit* box : {txtFields[kMasraf], txtFields[kYatan], txtFields[kCekilen], txtFields[kHesapNo], mskTarih})
-        box->installEventFilter(this);
-    for (QLineEdit* box : {txtFields[kMasraf], txtFields[kYatan], txtFields[kCekilen]})
-        ui::readNumbers(box, ui::NumberKind::Amount);
+    mskTarih->installEventFilter(this);
+    for (const TextRow& row : kTextBoxes) {
+        txtFields[row.index]->installEventFilter(this);
+        if (row.amount)
+            ui::readNumbers(txtFields[row.index], ui::NumberKind::Amount);
+    }
 }
 
 bool frmBankaYeniHareket::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusOut) {
-        if (watched == txtFields[kMasraf] || watched == txtFields[kYatan] || watched == txtFields[kCekilen]) {
-            auto box = static_cast<QLineEdit*>(watched);
+        for (const TextRow& row : kTextBoxes) {
+            QLineEdit* box = txtFields[row.index];
+            if (watched != box)
+                continue;
             // An amount is rewritten in the money format on leaving. Text that gives no amount,
             // including an empty box, is replaced by the formatted default Currency value, so a
             // box that has been left does not keep unreadable text.
-            box->setText(dao::formatAmount(dao::parseAmount(box->text()).value_or(dao::Currency()), strTutarFormat));
-        } else if (watched == txtFields[kHesapNo] && txtFields[kHesapNo]->text().isEmpty()) {
-            // The same 0 that FormuHazirla puts there, so a cleared account number returns to its
-            // starting value.
-            txtFields[kHesapNo]->setText(QStringLiteral("0"));
-        } else if (watched == mskTarih && !dao::parseDate(mskTarih->text()).isValid()) {
+            if (row.amount)
+                box->setText(dao::formatAmount(dao::parseAmount(box->text()).value_or(dao::Currency()), strTutarFormat));
+            // A cleared account number returns to its starting value.
+            else if (box->text().isEmpty())
+                box->setText(row.start.toString());
+        }
+        if (watched == mskTarih && !dao::parseDate(mskTarih->text()).isValid()) {
             // An incomplete or impossible date is replaced by today's date without a message.
             mskTarih->setText(dao::formatDate(QDate::currentDate()));
         }
@@ -197,66 +254,27 @@
     // was filled before the signals were connected. KindLayout is therefore called explicitly.
     cmbListe[1]->setCurrentIndex(0);
     KindLayout();
-    for (int i : {kMasraf, kYatan, kCekilen})
-        txtFields[i]->setText(QStringLiteral("0,00"));
-    txtFields[kHesapNo]->setText(QStringLiteral("0"));
+    for (const TextRow& row : kTextBoxes)
+        txtFields[row.index]->setText(row.start.toString());
     txtAciklama->clear();
 }
 
 // The boxes the chosen kind uses are open; a closed box keeps its text.
 void frmBankaYeniHareket::KindLayout()
 {
-    const int kind = cmbListe[1]->currentIndex();
-    // Everything is opened first and each kind then closes what it does not use, so the result
-    // does not depend on the kind shown before. Index 0 of txtFields is null, hence the test.
-    for (QLineEdit* box : txtFields)
-        if (box)
-            box->setEnabled(true);
-    txtAciklama->setEnabled(true);
+    const int index = cmbListe[1]->currentIndex();
+    // An index outside the table gets the default row: every box open, the usual labels.
+    const KindRow kind = index >= 0 && index < int(kKinds.size()) ? kKinds[index] : KindRow{};
+    // Each box is set from the row, open or closed, so the result does not depend on the kind
+    // shown before.
     for (int i : {kKasa, kBanka, kCari})
-        dbcListe[i]->setEnabled(true);
-    dbcListe[kKasa]->show();
-    dbcListe[kKaynak]->hide();
-    lblKasa->setText(QStringLiteral("KASA ADI"));
-    lblBanka->setText(QStringLiteral("BANKA ADI"));
-    switch (kind) {
-    // Cash paid in or withdrawn: the bank account, both amounts, the charge and the description
-    // stay open.
-    case BankaNakit:
-        dbcListe[kKasa]->setEnabled(false);
-        dbcListe[kCari]->setEnabled(false);
-        txtFields[kHesapNo]->setEnabled(false);
-        break;
-    // As for cash, but the transfer account number stays open too.
-    case BankaHavale:
-        dbcListe[kKasa]->setEnabled(false);
-        dbcListe[kCari]->setEnabled(false);
-        break;
-    // The only kind that leaves the current account open, along with the transfer account number.
-    case BankaCari:
-        dbcListe[kKasa]->setEnabled(false);
-        break;
-    // Here the cash box is the other side of the movement, so it stays open while the current
-    // account and transfer number close.
-    case BankaKasa:
-        dbcListe[kCari]->setEnabled(false);
-        txtFields[kHesapNo]->setEnabled(false);
-        break;
-    // Between two own accounts the source list takes the place of the cash box, and the bank list
-    // becomes the target. The withdrawn box closes, so the sum is entered once, in the paid-in
-    // box.
-    case BankaHesaptan:
-        dbcListe[kCari]->setEnabled(false);
-        txtFields[kHesapNo]->setEnabled(false);
-        txtFields[kCekilen]->setEnabled(false);
-        dbcListe[kKasa]->hide();
-        dbcListe[kKaynak]->show();
-        lblKasa->setText(QStringLiteral("KAYNAK BANKA HESABI"));
-        lblBanka->setText(QStringLiteral("HEDEF BANKA HESABI"));
-        break;
-    default:
-        break;
-    }
+        dbcListe[i]->setEnabled(!(kind.closed & listBit(i)));
+    for (const TextRow& row : kTextBoxes)
+        txtFields[row.index]->setEnabled(!(kind.closed & textBit(row.index)));
+    for (int i : {kKasa, kKaynak})
+        dbcListe[i]->setVisible(i == kind.source);
+    lblKasa->setText(kind.kasaLabel.toString());
+    lblBanka->setText(kind.bankaLabel.toString());
 }
 
 void frmBankaYeniHareket::Form_KeyDown(int& KeyCode, int Shift)
